When the parent process ignores SIGCHLD, or other code in it collects the child first, waitpid has no status left to give. Today Wait then reports exit code 0, so a child that failed counts as a success, and the child is treated as still running even though it has ended.

Such a child should count as ended, and Wait should raise a std::system_error instead of inventing a result. If we had already sent it our own SIGKILL, Wait should report Killed. Kill and Abandon should leave alone a pid that is no longer our child.

Reap treats every result of waitpid other than the child's own pid in the same way: it returns false and leaves reaped false. That is right for 0, which under WNOHANG means that the child still runs. It is wrong for -1, because EINTR is already retried in the loop, and what remains in practice is ECHILD: the pid is not a child of ours that can still be waited for.

ECHILD is not exotic here. If SIGCHLD is ignored in the parent, the kernel discards the status of each child as it ends, and a blocking waitpid returns -1 with ECHILD once the child is gone. An ignored disposition also survives exec, so our program can inherit it from whatever started it. The other route is code in the same process that waits for any child and takes ours along with its own.

The worst effect is in Wait, which ignores the result of Reap(true) and returns impl_->status. That member is a default ExitStatus, and the default is Exited with code 0, for which Succeeded() is true. Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines waitpid gives -1, done != pid holds, Reap returns false, and Wait returns {Exited, 0}. The catalogue tests check a build with builder.Wait().Succeeded(), so a failed build would pass that check in such an environment.

The second effect is that the child never counts as ended. Every later Reap(false) also returns false, so WaitFor, which probably polls it, would run to its timeout for a child that is long gone. Kill takes the same false as proof that the child is alive, sets killed and sends SIGKILL to the pid. The comment above that call promises that this happens only to a child that is still ours, and here the promise does not hold.

So the three outcomes of waitpid need to be told apart. I put the call and its EINTR loop into a small function, waitOn, which returns Running, Ended or Gone. Reap then has one case for each: Running returns false as before, Ended goes through statusOf as before, and Gone marks the child as reaped without a status to decode. With the earlier example, Reap(true) now returns true with statusLost set, and Wait throws std::system_error with ECHILD.

I considered reporting the lost status through one of the existing values of ExitStatus::Way. EndedFromOutside is the closest, but it means that someone killed the child or asked it to end, and a child that exited normally under an ignored SIGCHLD did neither. A new value would have to go into the header and would reach every place that switches on Way. An exception fits better, since the class already uses std::system_error when a system call fails and the caller has to know.

Reap itself must not throw, however. The destructor probably relies on it to collect a child that is still unreaped, and an exception leaving a destructor ends the program. Therefore Reap only records the loss in statusLost, and Wait is the one method that turns it into an error. A second Wait throws again, because reaped and statusLost both stay set, so the answer does not depend on how often it is asked.

One case with a lost status still has a sensible answer. If Kill found the child running and sent SIGKILL, killed is true, and a later ECHILD most likely means that our signal ended it. The child may have exited by itself in the short gap before the signal, but Abandon already reports Killed without looking at a status, so I follow that convention. For a child killed while SIGCHLD is ignored, Wait returns {Exited, 0} today and returns {Killed, SIGKILL} with the new lines. Kill on a child that is already gone is different: Reap(false) now returns true, no signal is sent, killed stays false, and Wait throws.

Abandon needs a closer look because it calls Kill first, and Kill may reap the child on the spot if it has already ended. The present code starts the detached thread anyway, and that thread waits on a pid which is no longer ours. Usually it gets ECHILD and finishes. If the system has given the same number to a newer child of ours, though, the thread collects that child's status, which is exactly the loss described above. So the thread should start only while impl_->reaped is still false after Kill, and it can use waitOn for its own wait.

The header promises that Wait tells Killed after Abandon, and this has to hold on the new path too. If the Kill inside Abandon discovers that the child is gone, it sets statusLost, and Wait would then throw. Abandon therefore clears statusLost when it stores its Killed status. The early return for a child that was reaped before Abandon stays as it is, so a status that was already known, or already known to be lost, is not overwritten.

For an ordinary parent nothing changes in what Wait reports: waitpid returns the pid, Ended leads to the same statusOf(raw, killed), and the result is cached. The comments need care, since the one in Reap says that a failure leaves reaped false, and the one at the top says that Reap caches the status. Both have to mention the lost status, and the comment in Kill should say that a child gone without a status gets no signal either.

A test should set SIGCHLD to SIG_IGN, start a helper that exits with a nonzero code, and expect WaitFor to return true and Wait to throw std::system_error with ECHILD, twice in a row. A second case should kill a waiting child under the same disposition and expect {Killed, SIGKILL}. A third should let the child end, call Abandon and expect Killed from Wait. Each has to restore the old disposition afterwards, because it applies to the whole process and would otherwise affect the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Runs a child through posix_spawn with its input on a socket pair, its output on a pipe and its
  * error on /dev/null. Impl keeps the descriptors, the pid and the reaped status that every method
- * shares. Reaping happens at most once: Reap caches the status, and Kill, ProcessorTime and
- * Abandon look at reaped so they never touch a pid that may already belong to another process. The
+ * shares. Reaping happens at most once: Reap caches the status, or the fact that it was lost, and
+ * Kill, ProcessorTime and Abandon look at reaped so they never touch a pid that may already belong
+ * to another process. A status is lost when this process ignores SIGCHLD or when other code in it
+ * waits for our child first; Wait then throws rather than tell of a success nobody saw. The
  * destructor kills and reaps whatever is still unreaped.
  */
 #include "system/child_process.h"
@@ -77,6 +79,26 @@
     }
 }
 
+// What waitpid tells of a child.
+enum class Waited {
+    Running, // it has not ended yet
+    Ended,   // it has ended and is reaped now
+    Gone,    // it is no longer ours to wait for, and its status is lost
+};
+
+// Looks at the child once or, with wait, waits for its end. Sets raw only for Ended.
+Waited waitOn(pid_t pid, bool wait, int& raw) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &raw, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) {
+        return Waited::Ended;
+    }
+    // 0 means still running under WNOHANG; -1 is ECHILD here, as EINTR is retried above.
+    return done == 0 ? Waited::Running : Waited::Gone;
+}
+
 // The file actions that give the child its standard descriptors.
 class SpawnActions {
 public:
@@ -108,26 +130,34 @@
     bool outputEnded = false;
     bool killed = false;
     bool reaped = false;
+    // Set with reaped when the child ended but nobody can tell how; status means nothing then.
+    bool statusLost = false;
     ExitStatus status;
     // Also what ProcessorTime returns when the clock cannot be read.
     std::chrono::nanoseconds lastProcessorTime{}; // told once the child can no longer be asked
 
-    // Reaps the child if it has ended; with wait, waits for it.
+    // Reaps the child if it has ended; with wait, waits for it. True once the child has ended,
+    // even where its status was lost. Does not throw for that, since the destructor reaps too.
     bool Reap(bool wait) {
         if (reaped) {
             return true;
         }
         int raw = 0;
-        pid_t done = 0;
-        do {
-            done = ::waitpid(pid, &raw, wait ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        // 0 means still running under WNOHANG; -1 a failure other than EINTR. Both leave reaped
-        // false.
-        if (done != pid) {
+        switch (waitOn(pid, wait, raw)) {
+        case Waited::Running:
             return false;
-        }
-        status = statusOf(raw, killed);
+        case Waited::Ended:
+            status = statusOf(raw, killed);
+            break;
+        case Waited::Gone:
+            // After our own SIGKILL the end is known well enough without a status.
+            if (killed) {
+                status = {ExitStatus::Way::Killed, SIGKILL};
+            } else {
+                statusLost = true;
+            }
+            break;
+        }
         reaped = true;
         return true;
     }
@@ -245,7 +275,7 @@
 void ChildProcess::Kill() {
     impl_->CloseInput();
     // The signal is sent only to an unreaped child, never to a pid the system may have handed to
-    // another process.
+    // another process. A child that is gone without a status counts as reaped and gets none.
     if (!impl_->Reap(false)) {
         impl_->killed = true;
         ::kill(impl_->pid, SIGKILL);
@@ -269,14 +299,19 @@
         return;
     }
     Kill();
-    // The pid is copied because the thread may outlive this object.
-    std::thread([pid = impl_->pid] {
-        int raw = 0;
-        while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    // Marked reaped at once, so the destructor and Wait neither block nor kill again.
-    impl_->reaped = true;
+    // Kill may have found the child ended already. Its pid is then free for a later child, whose
+    // status a thread waiting here would take away.
+    if (!impl_->reaped) {
+        // The pid is copied because the thread may outlive this object.
+        std::thread([pid = impl_->pid] {
+            int raw = 0;
+            waitOn(pid, true, raw);
+        }).detach();
+        // Marked reaped at once, so the destructor and Wait neither block nor kill again.
+        impl_->reaped = true;
+    }
+    // Wait tells Killed after this, even where Kill found the status lost.
+    impl_->statusLost = false;
     impl_->status = {ExitStatus::Way::Killed, SIGKILL};
 }
 
@@ -296,6 +331,10 @@
 ExitStatus ChildProcess::Wait() {
     // A blocking Reap; when already reaped it only returns the cached status.
     impl_->Reap(true);
+    // The default status would read as a success, so a lost one is an error, at every call.
+    if (impl_->statusLost) {
+        fail(ECHILD, "waitpid");
+    }
     return impl_->status;
 }
 
